The archive benchmark only measures reconciliation with the overview written, so the cost of also writing a workbook for each organisation goes unmeasured. Let an optional third argument, off by default, ask for that too. The report should then also give the time with workbooks, how much was written, and the ratio to the overview alone. Without the argument, the output stays as it is.

The benchmark takes two arguments, a number of organisations and a number of runs, and its table ends with the peak memory row before `main` returns 0. By its own header comment, it reconciles the archive with the overview written and compares that with `cat FILES | wc -l`. `ArchiveRequest` also has a `workbooksFolder`, where each organisation's workbook goes, and an empty value means that none is written. Writing one workbook per organisation is probably a noticeable part of a real archive run, yet no argument here makes the benchmark exercise it.

I make this an optional third argument instead of always measuring it. The extra measurement needs two more reconciliations per run, and anyone comparing the usual table over time should get the same rows for the same cost. The argument is read with `std::atoi`, like the run count next to it, so `0` or a word that is not a number leaves it off. I considered setting the folder on the existing `request`, but that would mix workbook writing into the figures that carry a goal. A copy of the request keeps the two apart.

The new measurement comes after the peak memory row has been printed, so neither its time nor its memory can affect the earlier figures. Each run times the plain request and then the request with workbooks, and the ratio is taken from that pair. This follows the paired approach that the header comment describes, and it is fairer than dividing by a median measured earlier, when the process and the page cache were in a different state. The workbooks folder is removed and created again before each pair, outside the timed work. Every run therefore starts with an empty folder, and it does not matter whether `ReconcileArchive` creates a missing folder or how it treats workbooks already there. The folder lies under the scratch directory, which deletes its contents at the end.

With `bench_archive 300 3`, both the present and the new code finish after the peak memory row and return 0. With `bench_archive 300 3 1`, the present code ignores the `1` and prints the same table. The new code performs six more reconciliations, three plain and three with workbooks, and adds two rows. The first gives the median time with workbooks and the number and total size of the files in the folder. The second gives the median paired ratio. Neither row has a goal, because nothing establishes one yet, so the last column stays empty.

The file count and size are read from the folder after the last run. They show that workbooks were really written: a count of 0 would mean that the time says nothing about them. A manual check should pin down that the table is unchanged without the argument or with `0`, and that a small archive with `1` reports about as many files as organisations. It still has to be checked that the existing request leaves `workbooksFolder` empty, since the ratio depends on it.

@@ -4,7 +4,10 @@
 // beside `cat FILES | wc -l` over the same files, paired run by run; then the peak memory of the
 // whole archive against that of its largest organisation read alone.
 //
-//   bench_archive [ORGANISATIONS (1000)] [RUNS (3)]
+// With WORKBOOKS other than 0, also the time of the archive with every organisation's workbook
+// written, against the overview alone, paired run by run.
+//
+//   bench_archive [ORGANISATIONS (1000)] [RUNS (3)] [WORKBOOKS (0)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,7 @@
   KeepFreedMemoryForReuse();
   const int organisations = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool workbooks = argc > 3 && std::atoi(argv[3]) != 0;
   const ScratchDir dir;
   const auto archive = dir.Path() / "archive";
 
@@ -119,5 +123,32 @@
       "| peak memory: whole archive / largest organisation alone | %.0f MB / %.0f MB (%.2f) "
       "| ≤ 2 |\n",
       whole, alone, whole / alone);
+  if (!workbooks) return 0;
+
+  // After the peaks, so that they stay those of the overview alone; each run into an empty folder.
+  const auto folder = dir.Path() / "workbooks";
+  ArchiveRequest withWorkbooks = request;
+  withWorkbooks.workbooksFolder = folder.string();
+  std::vector<double> written;
+  std::vector<double> writtenRatios;
+  for (int r = 0; r < runs; ++r) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const double plain = Seconds([&] { ReconcileArchive(request, {}); });
+    written.push_back(Seconds([&] { ReconcileArchive(withWorkbooks, {}); }));
+    writtenRatios.push_back(written.back() / plain);
+  }
+  std::uintmax_t writtenBytes = 0;
+  std::size_t writtenFiles = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    writtenBytes += entry.file_size();
+    ++writtenFiles;
+  }
+  std::printf("| with workbooks (median of %d) | %.2f s, %zu files, %.1f MiB written | |\n", runs,
+              Median(written), writtenFiles,
+              static_cast<double>(writtenBytes) / (1024.0 * 1024.0));
+  std::printf("| with workbooks / overview alone, paired (median) | %.2f | |\n",
+              Median(writtenRatios));
   return 0;
 }
